The guest program test runs only code that the CPU thread's loop can execute to the last step. A program that reaches an invalid opcode word with steps still left is not covered. It should be pinned down that such a run ends at that word, leaves the registers and stack alone, does not execute the next instruction, and can go on from there with a new step count. A run that never ends by itself should also be reported as a failure, because today the test waits out its deadline and says nothing about it.

The present test starts the CPU thread, posts 19 steps with set_step_count, sets vsr::cpu_active and polls until that bit clears or ten seconds pass. Then it requests a stop, joins the thread and checks the results. Its last checks say that 19 lines were executed and that the captured text equals their trace. So the only ending it exercises is the ordinary one, where the count is used up by valid instructions.

The other ending worth covering is the invalid opcode word. The single-step tests already check it in isolation: PC moves past the word, nothing else in the registers changes, and the step count becomes 1. That value of 1 only makes sense together with the loop, which should count the current step and arrive at 0. A single step cannot show this, because nothing there does the counting. If the loop took one more step after the invalid word, or kept its own larger count, those tests would still pass. This file drives the real loop, so the case belongs here.

There is a second weakness in the same lines. The polling loop has two ways out, the cleared bit and the deadline, and the code after it does not distinguish them. If the loop did all 19 steps correctly but never cleared vsr::cpu_active, the test would wait ten seconds, call request_stop and go on to its value checks, none of which looks at that bit. For a test whose subject is how a run ends, that has to be an explicit check.

Both programs need the same start, wait, stop and join sequence, so I move it into the Program fixture as run_program, which takes the step count. Copying the sequence into a second test would be shorter to write, but the deadline check would then have to be kept in two places. The new check reads the bit after the polling loop and before request_stop, so that a stop request cannot be what cleared it. It is an EXPECT and not an ASSERT, so the thread is still stopped and joined when it fails; returning early with a joinable std::thread would terminate the process.

For the invalid word I take 0xA000. The CPU fixture states that no instruction family uses lines A and F, so the word stays free in a freshly built form table, and its trace text is the same "General Invalid Code" that the single-step tests expect. I run this program in supervisor state with SR at 0x2700, because the single-step checks of invalid words also run in supervisor state. Their behaviour in user state would be a separate question.

The program is three instructions long. MOVEQ at 0x1000 puts 4 in D0, the invalid word stands at 0x1002, and an ADDQ.L that adds 1 to D1 stands at 0x1004. With a count of 5, the run should execute the first two and end with D0 at 4, D1 at 0, PC at 0x1004 and step_count at 0. If the loop merely passed over the word and used up its count, step_count would be 0 as well, but D1 would be 1 and PC would lie beyond 0x1004. That is why step_count alone proves little here, and why a valid instruction follows the invalid word.

The stack pointer gets its own check. A real MC68000 would take an exception on this word and push a frame, while this emulator ends the run instead. A7 starts at 0x8000 and must still be there afterwards, and SR must still be 0x2700, since MOVEQ with a positive value leaves N, Z, V and C clear.

Then I run the program again with a count of 1 and without touching PC. This covers the user's next move after such a stop: D1 becomes 1, PC becomes 0x1006 and step_count is 0 again. It would also catch a count left over from the first run, because extra steps would move PC further and add trace lines. Comparing the captured text once, after both runs, against the three lines in order confirms that each instruction was listed exactly once.

For the existing test the visible behaviour stays the same: it still asks for 19 steps, and its value and trace checks are kept. The added requirement is that the run has ended by the deadline. The comment at the top describes only one program, so it needs a sentence about the second. The chrono and thread includes are still needed, since the fixture uses them, and the change needs no other header.

@@ -1,6 +1,7 @@
 // A small MC68000 program run by the CPU thread's loop for a step count: a
 // DBF loop, a BSR/RTS pair and a TRAP from user state into a handler that
-// returns with RTE, traced line by line.
+// returns with RTE, traced line by line. A second program meets an invalid
+// opcode word, which ends its run with steps left.
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,23 @@
 
 using namespace step_case;
 
-class Program : public StepTest {};
+class Program : public StepTest {
+protected:
+    // Starts the CPU thread's loop on the current state with a count of
+    // `count` steps and waits for the run's end. The run must end by itself,
+    // before the deadline and the stop request.
+    static void run_program(uint32_t count) {
+        std::thread cpu([] { mc68k.run(); });
+        mc68k.set_step_count(count);
+        mc68k.VSR.fetch_or(vsr::cpu_active);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((mc68k.VSR & vsr::cpu_active) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(mc68k.VSR & vsr::cpu_active, 0) << "the run did not end by itself";
+        mc68k.request_stop();
+        cpu.join();
+    }
+};
 
 struct Line {
     uint32_t address;
@@ -44,14 +61,7 @@
     mc68k.SSP = 0x8000;
     mc68k.VSR = vsr::display_code;
 
-    std::thread cpu([] { mc68k.run(); });
-    mc68k.set_step_count(19);
-    mc68k.VSR.fetch_or(vsr::cpu_active);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((mc68k.VSR & vsr::cpu_active) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    mc68k.request_stop();
-    cpu.join();
+    run_program(19);
 
     EXPECT_EQ(mc68k.D(0), 0x0000FFFFu);
     EXPECT_EQ(mc68k.D(1), 10u);
@@ -81,4 +91,36 @@
     EXPECT_EQ(capture.text(), trace);
 }
 
+TEST_F(Program, InvalidWordEndsTheRunWithStepsLeft) {
+    const Line program[] = {
+        {0x1000, {0x7004}, "MOVEQ #$04,D0\n"},
+        {0x1002, {0xA000}, "General Invalid Code\n"},
+        {0x1004, {0x5281}, "ADDQ.L #$1,D1\n"},
+    };
+    std::string trace;
+    for (const Line& line : program) {
+        put_words(line.address, line.words);
+        trace += expected_text({.words = line.words, .listing = line.text, .pc = line.address});
+    }
+    mc68k.PC = 0x1000;
+    mc68k.SR = 0x2700;
+    mc68k.A(7) = 0x8000;
+    mc68k.VSR = vsr::display_code;
+
+    run_program(5);
+    EXPECT_EQ(mc68k.D(0), 4u);
+    EXPECT_EQ(mc68k.D(1), 0u);  // the instruction after the invalid word did not run
+    EXPECT_EQ(mc68k.PC, 0x1004u);
+    EXPECT_EQ(mc68k.SR, 0x2700);
+    EXPECT_EQ(mc68k.A(7), 0x8000u);  // no exception frame
+    EXPECT_EQ(mc68k.step_count, 0u);
+
+    // A new count goes on at the word after the invalid one.
+    run_program(1);
+    EXPECT_EQ(mc68k.D(1), 1u);
+    EXPECT_EQ(mc68k.PC, 0x1006u);
+    EXPECT_EQ(mc68k.step_count, 0u);
+    EXPECT_EQ(capture.text(), trace);
+}
+
 }  // namespace
